The benchmark compares our raw driver with GDAL only by scan-line throughput, which says nothing about what it costs to open a raster. That matters to programs that open many small files. Please add an output line giving the time per open for both readers, with the ratio still above 1 when ours is faster. An open that fails or yields the wrong size should end the run with status 1.

The run currently prints one measured comparison, "raw: read scan lines", followed by the notice that there is no writing driver yet. Report receives a byte count and two times and turns them into MB/s, so the only quantity a reader gets is pixel throughput. CImgFileRaw parses a text sidecar in OpenForRead, and GDAL has its own work to do when it opens a dataset, so opening is a real cost on both sides. If the read timing includes an open, as it probably does, a large raster hides that cost and a tiny one mixes it into the MB/s figure. In neither case can it be read off.

I want opening timed separately, on the same raster and with the same BestSeconds and passes, so that both output lines come from comparable conditions. Reusing Report does not work, because an open transfers no pixels: passing 0 bytes would print 0.0 MB/s for both readers, and passing the raster size would print a throughput that never happened. A small ReportOpen that prints microseconds per open is more honest. It keeps the ratio as gdal / ours, so above 1 still means that ours is faster, and its column widths match those of Report.

A single open is short enough for scheduling noise to disturb it, so each pass performs 200 opens and ReportOpen divides by that count. For example, if the best pass takes 0.004 s for our driver and 0.03 s for GDAL, the new line shows 20.0 us and 150.0 us with ratio 7.50. Today those two times have nowhere to go: Report would need a byte count, and its own example of 36 MB in 0.1 s against 0.2 s gives 360 and 180 MB/s, which describes reading only. I keep the count fixed instead of adding an argument, so the command line in the usage comment stays as it is.

Each open must also be shown to have done its job. Both loops compare the reported width and height with the requested ones and exit with status 1 on a mismatch, just as they do when the open fails. This means that a driver which skipped its sidecar could not look fast. The comparisons sit inside the timed loops, but they are a few integer tests per open and should not distort the result. Each loop closes what it opened, so handles do not accumulate over the 200 repetitions.

The new measurement belongs after the existing report, where the checksum comparison has already passed and the files are still in place. The header comment says that only reads are measured so far, so it has to mention opening as well. A check of the program should pin down that the existing throughput line keeps its format, that the opening line follows it, and that a small raster such as 10 by 10 still finishes with status 0.

@@ -3,8 +3,9 @@
 //
 //   vtfmt_bench [width height [passes]]
 //
-// The raw raster is read-only, so only reads are measured so far; GDAL reads
-// the same .raw through an ESRI .hdr header written beside it.
+// The raw raster is read-only, so only reading and opening are measured so far,
+// each on a line of its own; GDAL reads the same .raw through an ESRI .hdr
+// header written beside it.
 #include <gdal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// Opening moves no pixels, so it is reported in microseconds per open. `ours` and `gdal` are the
+// seconds taken by `opens` opens; the ratio is gdal / ours, so above 1 means ours is faster.
+void ReportOpen(const char* what, int opens, double ours, double gdal) {
+  std::printf("%-28s vtfmt %8.1f us     GDAL %8.1f us     ratio %.2f\n", what, ours / opens * 1e6,
+              gdal / opens * 1e6, gdal / ours);
 }
 
 // Throughput is bytes / seconds / 1e6, and the ratio is gdal / ours, so above 1 means ours is
@@ -114,6 +122,28 @@
     return 1;
   }
   Report("raw: read scan lines", bytes, ours, gdal);
+
+  // One open is too short to time well, so each pass repeats it. Both readers must report the size
+  // that was written, which shows that the header was really read.
+  const int opens = 200;
+  const double oursOpen = BestSeconds(passes, [&] {
+    for (int i = 0; i < opens; ++i) {
+      CImgFileRaw file;
+      if (!file.OpenForRead(raw.c_str())) std::exit(1);
+      if (file.GetWidth() != width || file.GetHeight() != height) std::exit(1);
+      file.Close();
+    }
+  });
+  const double gdalOpen = BestSeconds(passes, [&] {
+    for (int i = 0; i < opens; ++i) {
+      GDALDatasetH ds = GDALOpen(raw.c_str(), GA_ReadOnly);
+      if (!ds) std::exit(1);
+      if (GDALGetRasterXSize(ds) != static_cast<int>(width) || GDALGetRasterYSize(ds) != static_cast<int>(height))
+        std::exit(1);
+      GDALClose(ds);
+    }
+  });
+  ReportOpen("raw: open and close", opens, oursOpen, gdalOpen);
   std::printf("%-28s no writing driver yet\n", "write scan lines");
 
   // The three files go first, since rmdir removes only an empty directory.
